A gauge module that imports memmove, memcmp, strcpy, strncpy, strcat, strrchr, strstr or strcmp from msvcrt.dll cannot be loaded today. The runtime offers memcpy, memset, strlen, strchr and strncmp but none of those eight, and an import it does not provide is refused at load. Ordinary C code calls these functions, and some compilers emit memmove and memcmp on their own. Please provide all eight with the results the C standard gives them, including a correct memmove when source and destination overlap. The functions already offered must keep behaving as they do.

The table at the end, together with `_iob`, `__mb_cur_max` and `_initterm` from the constructor, decides what a module may import from msvcrt.dll. The table's memory and string rows are memcpy, memset, strlen, wcslen, strchr and strncmp, followed by atoi and the rest. A module that needs memmove or strcmp finds no row, and the runtime refuses such an import at load, so the gauge never starts, even if the call sits on a path it rarely takes.

The eight missing functions are close relatives of the ones on offer, which makes the gap awkward. A module can compare a bounded prefix with strncmp but not two whole strings with strcmp, and it can look for the first occurrence of a character but not the last. None of them touches files, the registry or the environment, so providing them fits what the runtime is meant to allow.

memmove is the one that needs care. The tempting shortcut is a second row that points at the memcpy handler, as `_unlock` probably shares a handler with `_lock`. That is wrong, because `copy` walks upward: it reads a chunk at `from + done`, writes it at `to + done`, and goes on. When the destination starts inside the source range, a write lands on source bytes that a later chunk still has to read.

Here is an example with a chunk of 0x1000 bytes, which I take `kChunk` to be. Move 0x1800 bytes from 0x01000000 to 0x01000800. Going upward, the first chunk fills 0x01000800 to 0x010017FF. The second chunk then reads from 0x01001000, where the bytes have already been replaced by those that started at 0x01000800, so the tail of the result is wrong. A block that fits in one chunk comes out right, since the chunk is read whole before it is written, and a small test would therefore miss the fault.

I give memmove a helper of its own, `move`. If `to` is at or below `from`, or at least `bytes` above it, walking upward is safe and `move` hands the work to `copy`. Otherwise it works from the end down. In the example `to - from` is 0x800, which is less than 0x1800. The first step reads 0x01000800 to 0x010017FF and writes it at 0x01001000, and the second reads the first 0x800 bytes, still untouched, and writes them at 0x01000800. Each byte arrives as it was.

I could instead make `copy` itself safe for overlap and let memcpy share it. I prefer to leave `copy` alone. memcpy with overlapping ranges is undefined in C, yet a module that does it gets a definite result today, and the request is that existing functions keep their behaviour. A single buffer of `bytes` bytes would also solve the overlap, but the module chooses that size, and the chunked loop exists to keep panelhost's own allocation small.

memcmp follows the same chunked pattern with two buffers. It stops at the first chunk that differs, so an early difference in a large block does not cost a full read. `std::memcmp` compares bytes as unsigned, which is what C asks for: 0x80 against 0x7F gives a positive result. For zero bytes the loop body does not run and the result is 0.

strncmp already reduces the host library's answer to -1, 0 or 1, so that the module does not see a number that depends on the host's C library. strcmp and memcmp need the same reduction. I move that conditional into a small function, `sign`, and use it in all three. The expression is the same one, so strncmp returns exactly what it returns now.

strcmp reads both strings through `memory_.cString` with the limit `kMaxString`, as strlen does. A string without a terminator inside that limit is then a ModuleFault rather than an endless read. Comparing "ADF" with "ADF2" gives -1, because the terminator of the shorter string sorts before '2'. With strncmp and a bound of 3 the same pair compares equal, which shows why a module cannot simply use one for the other.

For strrchr the special case is the terminator. C counts the NUL as part of the string, so searching for character 0 must return the address of the terminator. The host copy of the string does not include that NUL as a character, so a plain `rfind` would report nothing. I handle it before the search. For the text "a.b.c" at address T, strrchr with '.' returns T + 3, where strchr returns T + 1.

strstr searches one host string for another. An empty search string is found at position 0, so the function returns the start of the text, as C requires. strchr, strrchr and strstr all turn a position or `npos` into a guest address or null, so I put that step into `found` and let strchr use it as well. Its result stays the same: 0 for `npos`, otherwise the text's address plus the position.

strcpy and strcat read the whole source before they write and include the terminator in the write. strcat finds its starting point with the class's own strlen, which applies the same limit to the destination. strncpy has the rule people forget: it pads with zeros up to `most`, and it writes no terminator when the source has `most` characters or more. Copying "AB" with a bound of 5 writes 'A', 'B' and three zeros, while copying "ABCDE" with a bound of 3 writes just 'A', 'B' and 'C'. It reads through `prefix`, as strncmp does, so that a source array without a terminator should not be read past the bound; that still deserves its own test. Writes go through `memory_.write` or `fill`, so bad destinations are still checked by the guest memory.

The rows themselves need only a name and a handler. The number of argument words follows from each member function's parameters, and the convention is cdecl for this DLL, so nothing outside the class and the table has to change. The eight extra thunks take a few bytes of guest code each, which is probably negligible. One thing still has to be checked: whether an existing test of refused imports uses one of these eight names as its example.

Tests should pin down memmove in both directions across more than one chunk, including the 0x1800 case, and a move with equal source and destination. They should check the sign of memcmp for bytes above 0x7F and for a difference in a second chunk. strncpy needs both the padded and the unterminated case, with the byte after the bound left intact. strrchr should be tried with a repeated character, a missing one and NUL, and strstr with an empty and an absent search string. Finally, strchr and strncmp should be shown to return what they return today.

@@ -35,6 +35,22 @@
   }
 }
 
+// As copy, for ranges that may overlap: when `to` lies inside the bytes to be read, from the end
+// down, so that no byte is written over before it is read.
+void move(GuestMemory& memory, std::uint32_t to, std::uint32_t from, std::uint32_t bytes) {
+  if (to <= from || to - from >= bytes) {
+    copy(memory, to, from, bytes);
+    return;
+  }
+  std::vector<std::uint8_t> chunk(std::min(bytes, kChunk));
+  for (std::uint32_t left = bytes; left > 0;) {
+    const std::uint32_t take = std::min(left, kChunk);
+    left -= take;
+    memory.read(std::uint64_t{from} + left, chunk.data(), take);
+    memory.write(std::uint64_t{to} + left, chunk.data(), take);
+  }
+}
+
 void fill(GuestMemory& memory, std::uint32_t to, std::uint8_t value, std::uint32_t bytes) {
   const std::vector<std::uint8_t> chunk(std::min(bytes, kChunk), value);
   for (std::uint64_t done = 0; done < bytes; done += chunk.size()) {
@@ -53,6 +69,14 @@
     text += c;
   }
   return text;
+}
+
+// A comparison's result as the module gets it, whatever number the host's library gave.
+std::int32_t sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// The address of position `at` in the text at `text`, or null when the search found nothing.
+std::uint32_t found(std::uint32_t text, std::size_t at) {
+  return at == std::string::npos ? 0 : text + static_cast<std::uint32_t>(at);
 }
 
 std::uint32_t storeText(RuntimeLibrary& runtime, const std::string& text) {
@@ -96,6 +120,51 @@
     return to;
   }
 
+  // void* memmove(void* to, const void* from, size_t bytes)
+  std::uint32_t memmove(std::uint32_t to, std::uint32_t from, std::uint32_t bytes) {
+    move(memory_, to, from, bytes);
+    return to;
+  }
+
+  // int memcmp(const void* left, const void* right, size_t bytes)
+  std::int32_t memcmp(std::uint32_t left, std::uint32_t right, std::uint32_t bytes) {
+    std::vector<std::uint8_t> leftChunk(std::min(bytes, kChunk));
+    std::vector<std::uint8_t> rightChunk(leftChunk.size());
+    for (std::uint64_t done = 0; done < bytes; done += leftChunk.size()) {
+      const auto take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(leftChunk.size(), bytes - done));
+      memory_.read(left + done, leftChunk.data(), take);
+      memory_.read(right + done, rightChunk.data(), take);
+      const int order = std::memcmp(leftChunk.data(), rightChunk.data(), take);
+      if (order != 0) return sign(order);
+    }
+    return 0;
+  }
+
+  // char* strcpy(char* to, const char* from)
+  std::uint32_t strcpy(std::uint32_t to, std::uint32_t from) {
+    const std::string text = memory_.cString(from, kMaxString);
+    memory_.write(to, text.c_str(), text.size() + 1);
+    return to;
+  }
+
+  // char* strncpy(char* to, const char* from, size_t most): zeros after a shorter text, no NUL
+  // after a longer one
+  std::uint32_t strncpy(std::uint32_t to, std::uint32_t from, std::uint32_t most) {
+    const std::string text = prefix(memory_, from, most);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    memory_.write(to, text.data(), size);
+    fill(memory_, to + size, 0, most - size);
+    return to;
+  }
+
+  // char* strcat(char* to, const char* from)
+  std::uint32_t strcat(std::uint32_t to, std::uint32_t from) {
+    const std::string text = memory_.cString(from, kMaxString);
+    memory_.write(std::uint64_t{to} + strlen(to), text.c_str(), text.size() + 1);
+    return to;
+  }
+
   // size_t strlen(const char* text)
   std::uint32_t strlen(std::uint32_t text) {
     return static_cast<std::uint32_t>(memory_.cString(text, kMaxString).size());
@@ -111,8 +180,28 @@
     const std::string characters = memory_.cString(text, kMaxString);
     const char c = static_cast<char>(wanted);
     if (c == '\0') return text + static_cast<std::uint32_t>(characters.size());
-    const auto at = characters.find(c);
-    return at == std::string::npos ? 0 : text + static_cast<std::uint32_t>(at);
+    return found(text, characters.find(c));
+  }
+
+  // char* strrchr(const char* text, int wanted)
+  std::uint32_t strrchr(std::uint32_t text, std::uint32_t wanted) {
+    const std::string characters = memory_.cString(text, kMaxString);
+    const char c = static_cast<char>(wanted);
+    if (c == '\0') return text + static_cast<std::uint32_t>(characters.size());
+    return found(text, characters.rfind(c));
+  }
+
+  // char* strstr(const char* text, const char* wanted)
+  std::uint32_t strstr(std::uint32_t text, std::uint32_t wanted) {
+    const std::string characters = memory_.cString(text, kMaxString);
+    return found(text, characters.find(memory_.cString(wanted, kMaxString)));
+  }
+
+  // int strcmp(const char* left, const char* right)
+  std::int32_t strcmp(std::uint32_t left, std::uint32_t right) {
+    const std::string leftText = memory_.cString(left, kMaxString);
+    const std::string rightText = memory_.cString(right, kMaxString);
+    return sign(std::strcmp(leftText.c_str(), rightText.c_str()));
   }
 
   // int strncmp(const char* left, const char* right, size_t most)
@@ -120,7 +209,7 @@
     const std::string leftText = prefix(memory_, left, most);
     const std::string rightText = prefix(memory_, right, most);
     const int order = std::strncmp(leftText.c_str(), rightText.c_str(), most);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return sign(order);
   }
 
   // int atoi(const char* text)
@@ -286,9 +375,17 @@
     // name          handler
     {"memcpy",       handler<&Crt::memcpy>},
     {"memset",       handler<&Crt::memset>},
+    {"memmove",      handler<&Crt::memmove>},
+    {"memcmp",       handler<&Crt::memcmp>},
+    {"strcpy",       handler<&Crt::strcpy>},
+    {"strncpy",      handler<&Crt::strncpy>},
+    {"strcat",       handler<&Crt::strcat>},
     {"strlen",       handler<&Crt::strlen>},
     {"wcslen",       handler<&Crt::wcslen>},
     {"strchr",       handler<&Crt::strchr>},
+    {"strrchr",      handler<&Crt::strrchr>},
+    {"strstr",       handler<&Crt::strstr>},
+    {"strcmp",       handler<&Crt::strcmp>},
     {"strncmp",      handler<&Crt::strncmp>},
     {"atoi",         handler<&Crt::atoi>},
     {"strerror",     handler<&Crt::strerror>},
